The hue/chroma/luma conversions write the luma weights 0.3, 0.59 and 0.11 as bare literals: once in the forward function and again, two at a time, in each of the six hue sectors of HueChromaLumaToRGB. The sectors also repeat the same arithmetic with the channels permuted, so a swapped weight in one sector is hard to spot and would shift the luma for those hues only. State the weights in one place and the sector arithmetic once per direction. Signatures, the handling of any hue and the resulting bytes must stay as they are.

HueChromaLumaToRGB splits the hue circle into six sectors, and each one computes x, the distance of the middle channel from its reference, and then solves for one reference channel. In three sectors the reference is the lowest channel, called m. In the other three it is the highest, called top. The formulas differ only in which channel plays which role and in how many degrees are subtracted from the hue.

The roles are hidden in literals, however. The sector from 60 to 120 uses 0.11f for k and 0.3f for x, because blue is the lowest channel there and red is the middle one. A reader has to work that out again for every sector. If 0.11f and 0.3f were exchanged in one place, the code would still compile and give plausible colours, but the luma would be off for one sixth of the circle. RGBToHueChromaLuma spells out the same three numbers when it computes y, and the two functions must agree on them.

I want one array, kLumaWeights, indexed by kRed, kGreen and kBlue, which both functions read. The forward sum then becomes the three weights times R, G and B in the same order as before. The constants have to stand above RGBToHueChromaLuma, so they get a small anonymous namespace there.

For the reverse direction, two functions are enough. FillRising handles the sectors in which the middle channel climbs from the lowest to the highest, and FillFalling handles those in which it drops. Both take the channels in the order high, mid, low, then the offset inside the sector, the chroma and the luma. Each sector becomes one call that states the order of the channels, and the weights follow from that order instead of being typed beside it.

A single formula for both directions is tempting: always solve for the lowest channel and use k - x as the middle offset in falling sectors. It is algebraically equal, but it performs different float operations, and a value close to a rounding boundary in ChannelByte could then land on the neighbouring byte. With two functions, the operations and their order stay those of the present expressions, so I do not have to argue about rounding. I also considered picking the sector with an integer index from hue / 60 and a table of channel orders. That adds a division and a cast, and needs special care for hues outside the circle, so I keep the comparisons.

Those comparisons matter for odd inputs. A negative hue fails every lower bound and reaches the final else, as does any hue from 300 upwards, including 360. Dropping the lower bounds as apparently redundant would send negative hues into another sector, so they stay as they are. At hue 360 the offset is 60, so x comes to k, and blue and green both sit at the low value. The comment on that case has to speak of the offset, since x is no longer computed in the branch.

As an example, take hue 90 with chroma 0.3 and luma 0.5. The present code gets x = 30 * 0.3 / 60 = 0.15 and top = 0.5 + 0.033 + 0.045 = 0.578, so green is 0.578, blue 0.278 and red 0.428, which become the bytes 109, 147 and 71 for red, green and blue. In the new form the branch calls FillFalling with kGreen, kRed, kBlue and offset 30. The weight of low is 0.11 and the weight of mid is 0.3, so top is again 0.578 and the bytes are the same.

For a rising sector, hue 270 with the same chroma and luma gives x = 0.15 and m = 0.5 - 0.033 - 0.045 = 0.422. Blue is 0.722, red 0.572 and green 0.422, hence 146, 108 and 184 for red, green and blue. FillRising with kBlue, kRed, kGreen and offset 30 subtracts 0.11 times k and 0.3 times x, which is the same expression. The first sector passes hue itself as the offset, which matches its present hue * k / 60.

Neither signature changes, so the blend code, which passes a limited chroma together with the luma of the base colour, needs no attention. The parameters are still plain floats, and ChannelByte still does the rounding and clamping at the end. The comment that derives m moves into FillRising, where it is worded in terms of high, mid and low and so covers the three rising sectors.

The mistake most likely to slip in is a wrong channel order in one call, so a test should take one hue from the middle of each sector and compare exact bytes, with the two results above as a start. Hues 0 and 360 should both give 181, 105, 105 for chroma 0.3 and luma 0.5. Recomputing the weighted luma from the bytes, with a small tolerance for rounding, would be a useful second check, as long as no channel is clamped.

@@ -54,6 +54,15 @@
   }
 }
 
+namespace {
+
+enum { kRed, kGreen, kBlue };
+
+// Share of each channel in the luma; the shares add up to 1.
+constexpr float kLumaWeights[3] = {0.3f, 0.59f, 0.11f};
+
+}  // namespace
+
 void RGBToHueChromaLuma(int r, int g, int b, float* hue, float* chroma, float* luma) {
   const float R = r / 255.0f, G = g / 255.0f, B = b / 255.0f;
   float h = 0, c = 0;
@@ -72,13 +81,29 @@
   } else {
     c = R - G, h = 300 + 60 * (R - B) / c;
   }
-  const float y = 0.3f * R + 0.59f * G + 0.11f * B;
+  const float y = kLumaWeights[kRed] * R + kLumaWeights[kGreen] * G + kLumaWeights[kBlue] * B;
   *hue = std::fmod(h, 360.0f);
   *chroma = c > 0 ? std::min(c, 1.0f) : 0;
   *luma = y > 0 ? std::min(y, 1.0f) : 0;
 }
 
 namespace {
+
+// Both fillers take the channels from highest to lowest and the degrees of the hue within its
+// sector, and place the channels so that their weighted luma is y. Here the middle channel climbs
+// from the lowest to the highest as the offset grows.
+void FillRising(float rgb[3], int high, int mid, int low, float offset, float k, float y) {
+  // Solving w[high] (m + k) + w[mid] (m + x) + w[low] m = y for m gives this line, as the weights
+  // add up to 1; FillFalling is solved the same way for the highest channel.
+  const float x = offset * k / 60, m = y - kLumaWeights[high] * k - kLumaWeights[mid] * x;
+  rgb[high] = m + k, rgb[mid] = m + x, rgb[low] = m;
+}
+
+// Here the middle channel drops from the highest to the lowest.
+void FillFalling(float rgb[3], int high, int mid, int low, float offset, float k, float y) {
+  const float x = offset * k / 60, top = y + kLumaWeights[low] * k + kLumaWeights[mid] * x;
+  rgb[high] = top, rgb[mid] = top - x, rgb[low] = top - k;
+}
 
 uint8_t ChannelByte(float v) {
   v *= 255;
@@ -89,33 +114,24 @@
 }  // namespace
 
 void HueChromaLumaToRGB(uint8_t* r, uint8_t* g, uint8_t* b, float hue, float chroma, float luma) {
-  const float k = chroma, y = luma;
-  float R, G, B;
-  // Each sector moves the two channels it does not pin so that the weighted luma stays y.
+  float rgb[3];
+  // Each sector names its channels from highest to lowest.
   if (hue >= 0 && hue < 60) {
-    // Solving 0.3 (m + k) + 0.59 (m + x) + 0.11 m = y for m gives this line, as the weights add up
-    // to 1; the other sectors are solved the same way.
-    const float x = hue * k / 60, m = y - 0.3f * k - 0.59f * x;
-    R = m + k, G = m + x, B = m;
+    FillRising(rgb, kRed, kGreen, kBlue, hue, chroma, luma);
   } else if (hue >= 60 && hue < 120) {
-    const float x = (hue - 60) * k / 60, top = y + 0.11f * k + 0.3f * x;
-    G = top, B = top - k, R = top - x;
+    FillFalling(rgb, kGreen, kRed, kBlue, hue - 60, chroma, luma);
   } else if (hue >= 120 && hue < 180) {
-    const float x = (hue - 120) * k / 60, m = y - 0.59f * k - 0.11f * x;
-    G = m + k, B = m + x, R = m;
+    FillRising(rgb, kGreen, kBlue, kRed, hue - 120, chroma, luma);
   } else if (hue >= 180 && hue < 240) {
-    const float x = (hue - 180) * k / 60, top = y + 0.3f * k + 0.59f * x;
-    B = top, R = top - k, G = top - x;
+    FillFalling(rgb, kBlue, kGreen, kRed, hue - 180, chroma, luma);
   } else if (hue >= 240 && hue < 300) {
-    const float x = (hue - 240) * k / 60, m = y - 0.11f * k - 0.3f * x;
-    B = m + k, R = m + x, G = m;
+    FillRising(rgb, kBlue, kRed, kGreen, hue - 240, chroma, luma);
   } else {
-    // Hue 360 also lands here: x equals k, so blue equals green and the result is the red of hue
-    // 0.
-    const float x = (hue - 300) * k / 60, top = y + 0.59f * k + 0.11f * x;
-    R = top, G = top - k, B = top - x;
+    // Hue 360 also lands here: the offset is a full 60 degrees, so blue has dropped to green and
+    // the result is the red of hue 0.
+    FillFalling(rgb, kRed, kBlue, kGreen, hue - 300, chroma, luma);
   }
-  *r = ChannelByte(R);
-  *g = ChannelByte(G);
-  *b = ChannelByte(B);
+  *r = ChannelByte(rgb[kRed]);
+  *g = ChannelByte(rgb[kGreen]);
+  *b = ChannelByte(rgb[kBlue]);
 }
